In the first label window, the list of book numbers can only be filled one cell at a time, although it has 200 rows. Someone who already has the numbers in a spreadsheet or text file has to retype them, and a finished list can only be emptied cell by cell. Users should be able to paste a column of numbers into the list, starting at the selected row, and empty the whole list after a confirmation. They should also see how many numbers would be printed. A paste that contains something unusable, or does not fit, should be refused with a message and leave the list unchanged.

The number list is a QTableWidget created with kListRows, which is 200 rows, and one column. Its edit triggers open a cell on any key, on a double click or on the edit key, and its NumberListDelegate limits an entry to nine characters. That suits a barcode reader or a short list typed by hand. It does not help somebody who already holds the numbers as text somewhere else.

The cause sits in the event filter of TFBOOK_WK1. It recognises one kind of key press on list_, which is Enter, and moves the selection to the next row. The paste key gets no treatment of its own there, so at best it reaches a single cell. QTableWidget does not spread pasted text over rows by itself, so the window has to do this. Nothing in the construction of the list offers a way to empty it either.

The paste belongs in a function that both the key and a button can call. The class declaration is in a header that other code includes, and I want to leave it as it is, so I write free functions in the anonymous namespace, next to label() and row(). They take the table and the Prompter as arguments. That is everything they need, and the event filter and the button then behave identically.

For the text itself I split at line ends and keep the part of each line before the first tab. A spreadsheet puts tabs between the cells of a row, so copying the number column together with the title column still yields the numbers. Splitting at any whitespace would be shorter, but a second numeric column, such as a year, would then slip into the list as book numbers. A comma is not a separator either: a cell formatted as 12,345 would otherwise turn into the two books 12 and 345 without any warning.

Blank lines are left out. The numbers of a NumberLabels request are documented as read up to the first empty row, so an empty row copied from a sheet would silently cut off everything below it. The line end that spreadsheets add after the last row disappears by the same rule.

Each remaining entry must consist of ASCII digits and have at most nine of them. Nine is the limit that the delegate is given today as a bare literal. I turn it into kListNumberLength and use it in both places, because a pasted number longer than a typed one could be would be an odd exception. Leading zeros stay as they are; the paste has no reason to rewrite what was copied.

An unusable entry stops the paste before any cell is written, and the warning is message::badListed() with the offending text. That message already exists for a bad number in this list, so the user probably meets familiar wording. I prefer refusing the whole paste to skipping the bad entries, since a list that lacks three books out of eighty looks correct on the screen.

The other refusal concerns space. The paste starts at the current row, or at row 0 when currentRow() is -1, and the room is the number of rows from there to the end. With row 198 selected, two rows are left, so three numbers are refused with a message that gives both figures. Growing the table would be the alternative, but the comment on kListRows says that the table does not grow, and Enter relies on a fixed last row. I extend that comment, because the size now limits a paste as well.

As a full example, take the lines 101, 102, an empty one and 103 on the clipboard, with row 0 selected in an empty list. Under the present code the filter does nothing with the paste key, so the three numbers have to be entered separately. Under the new code rows 0, 1 and 2 hold 101, 102 and 103, row 3 becomes current, and the count reads three. If the second line were 10a instead, the user would be warned about 10a and the list would remain empty.

Rows below the pasted block keep their contents, as in a spreadsheet. Pasting three numbers at the top of a list of ten therefore replaces three and leaves seven. This is a good reason to offer emptying alongside pasting. Up to 200 typed numbers can be lost that way, so the question goes through prompter_ and only Answer::Yes clears the list. clearContents() keeps the header and the row count, but the reset also drops the current cell, so the first cell is selected again afterwards.

The count makes a long list checkable, because the table may be only 200 pixels high and shows just part of it. It counts filled rows from the top and stops at the first empty one, so rows 12, empty, 15 give one and the gap becomes noticeable. It is refreshed on the model's dataChanged and modelReset signals. The first covers typing and pasting, and the second covers clearContents().

The buttons and the count sit in one small widget directly below the list, and they are only useful when the list is in use. Connecting the toggled signal of listMode_ to setVisible() on that widget keeps them in step with the mode, and the first state is taken from isChecked(). Both buttons switch autoDefault off, as otherwise the dialog could press one of them when Enter is meant for an input. After a click the focus goes back to the list, so typing can continue at once.

While a cell is being edited, the key presses go to the cell's editor, so the paste key there acts inside that one cell and not on the list. Clicking the paste button normally takes the focus away from the editor first, which probably commits its text before the paste runs. The paste itself needs no guarded() call, because it touches the clipboard and the table but no database.

A test should put text on the clipboard, send the paste key to numberList() and read the cells back. Useful cases are a block with a tab and a blank line, a block starting at a lower row, one entry with a letter, one with ten digits, and a block that runs past row 199; in the three refused cases the old cells must still be there. Another test should answer No and then Yes to the clearing question. I give the two buttons and the count object names, so a test can find them with findChild() without new accessors in the header.

@@ -22,8 +22,10 @@
 #include "reports/ReportPreview.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,8 +43,12 @@
 namespace {
 
 // Rows in WK1's number list. The table is created at this size and does not grow, so Enter stops
-// at the last row.
+// at the last row and a paste that would run past it is refused.
 constexpr int kListRows = 200;
+
+// Digits in one number of that list. The cell editor stops there, and a pasted number may not be
+// longer either.
+constexpr int kListNumberLength = 9;
 
 
 // Accepts both the main Return key and the keypad Enter. Key presses alone count, so the release
@@ -70,6 +76,82 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The platform's paste key, Ctrl+V on most systems. Here too, key presses alone count.
+bool isPaste(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// Whether a pasted entry could have been typed into a cell of the list: ASCII digits only, and no
+// more of them than the cell editor takes.
+bool isListNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kListNumberLength)
+        return false;
+    for (const QChar ch : text)
+        if (!ch.isDigit() || ch.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// How many numbers printing would read from the list. Reading ends at the first empty row, so
+// rows 12, empty, 15 count as one.
+int listedCount(const QTableWidget *list)
+{
+    int count = 0;
+    while (count < list->rowCount()) {
+        const QTableWidgetItem *item = list->item(count, 0);
+        if (!item || item->text().isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the clipboard's numbers into the list, one per row from the current row down. Everything
+// is checked before the first cell is written, so a refused paste leaves the list as it was.
+void pasteNumbers(QTableWidget *list, Prompter &prompter)
+{
+    QStringList numbers;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString &line : lines) {
+        // A spreadsheet separates the cells of a row with tabs; the numbers are its first column.
+        const QString number = line.section(u'\t', 0, 0).trimmed();
+        // A blank row in the list would end the reading there, so blank lines are left out.
+        if (number.isEmpty())
+            continue;
+        if (!isListNumber(number)) {
+            prompter.warn(message::badListed(number));
+            return;
+        }
+        numbers << number;
+    }
+
+    const int count = static_cast<int>(numbers.size());
+    // With no current cell currentRow() is -1 and the paste starts at the top.
+    const int first = qMax(list->currentRow(), 0);
+    const int room = list->rowCount() - first;
+    if (count > room) {
+        prompter.warn(QStringLiteral(u"貼り付ける番号は%1件ありますが、\n選択した行から下には%2件しか入りません。")
+                          .arg(count)
+                          .arg(room));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        list->setItem(first + i, 0, new QTableWidgetItem(numbers[i]));
+    // The next number typed or pasted continues below this block.
+    list->setCurrentCell(qMin(first + count, list->rowCount() - 1), 0);
+}
+
+// Empties the list once the user has agreed, and goes back to its first row.
+void clearNumbers(QTableWidget *list, Prompter &prompter)
+{
+    if (prompter.ask(QStringLiteral(u"一覧の図書番号をすべて消去します。\nよろしいですか？")) != Answer::Yes)
+        return;
+    list->clearContents();
+    list->setCurrentCell(0, 0);
+}
 
 }  // namespace
 
@@ -303,7 +385,7 @@
     list_->setHorizontalHeaderLabels({QStringLiteral(u"図書番号")});
     list_->setAccessibleName(QStringLiteral(u"図書番号"));
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setItemDelegate(new NumberListDelegate(9, QStringLiteral(u"図書番号"), list_));
+    list_->setItemDelegate(new NumberListDelegate(kListNumberLength, QStringLiteral(u"図書番号"), list_));
     // Typing on a selected cell starts editing at once, so numbers can be entered down the list
     // without opening each cell first. A single click selects without editing.
     list_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
@@ -311,6 +393,42 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(200);
     list_->installEventFilter(this);
+
+    auto *listTools = new QWidget(this);
+    auto *listCount = label(QString(), listTools);
+    auto *paste = new QPushButton(QStringLiteral(u"貼り付け"), listTools);
+    auto *clear = new QPushButton(QStringLiteral(u"全消去"), listTools);
+    listCount->setObjectName(QStringLiteral("listCount"));
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    clear->setObjectName(QStringLiteral("clearButton"));
+    paste->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    paste->setToolTip(QStringLiteral(u"コピーした図書番号の列を、選択した行から下へ貼り付けます。"));
+    auto *toolsLayout = new QHBoxLayout(listTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(listCount);
+    toolsLayout->addStretch();
+    toolsLayout->addWidget(paste);
+    toolsLayout->addWidget(clear);
+    // The focus returns to the list, so typing can go on there at once.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        pasteNumbers(list_, prompter_);
+        list_->setFocus();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearNumbers(list_, prompter_);
+        list_->setFocus();
+    });
+    // Typing and pasting report changed data, emptying the list reports a reset.
+    const auto showCount = [list = list_, listCount] {
+        listCount->setText(QStringLiteral(u"印刷する番号：%1件").arg(listedCount(list)));
+    };
+    connect(list_->model(), &QAbstractItemModel::dataChanged, listCount, showCount);
+    connect(list_->model(), &QAbstractItemModel::modelReset, listCount, showCount);
+    showCount();
+    // Shown together with the list only.
+    connect(listMode_, &QRadioButton::toggled, listTools, &QWidget::setVisible);
+    listTools->setVisible(listMode_->isChecked());
 
     QGroupBox *skip = buildSkip();
     QGroupBox *margins = buildMargins();
@@ -327,6 +445,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(rangeBox_);
     right->addWidget(list_, 1);
+    right->addWidget(listTools);
     right->addWidget(skip);
     right->addWidget(margins);
     right->addLayout(row({label(QStringLiteral(u"学校名の文字の大きさ"), this), size_}));
@@ -410,6 +529,11 @@
 
 bool TFBOOK_WK1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Reaches the list only while no cell is being edited; an open editor pastes into its own cell.
+    if (watched == list_ && isPaste(event)) {
+        pasteNumbers(list_, prompter_);
+        return true;
+    }
     if (watched == list_ && isEnter(event)) {
         // From row 0 this goes to row 1; on row 199 the next would be 200, so the selection stays.
         // With no current cell currentRow() is -1 and the first row is chosen.
